The template catalogue comes out in whatever order the system happens to list the folder, only reversed. On Linux that order is arbitrary, so the same templates can appear differently on two machines, and the template picked first when no other choice applies varies with it. Fill the catalogue in a stable order by file name: ASCII upper and lower case sort together, and a number inside a name counts by its value, so page2.html comes before page10.html. The first-template choice should follow that order. The set of templates listed must not change.

ScanTemplates asks ScanFolder for the .html files, then walks the FileList from the front and appends each file name that IndexOf does not already find. The comment above that loop states the consequence openly: the scan puts each new file in front, so the catalogue ends up in the reverse of the system's order. Nothing in the loop looks at the names to decide where they go.

The system's order is not something to rely on. SysFindFirstFile returns entries in the system's order, and on Linux that is directory order, which depends on the file system and on how the folder was filled. On a Windows volume that lists names alphabetically, the reversal gives a list running from Z to A. Neither result is what a person looking for a template expects.

The order also decides behaviour. ChooseFirstTemplate takes items[0] and copies it into templateName, with kFallbackTemplateName used only when the catalogue is empty or its first entry has no text. So the template that this function selects is determined by the position of a directory entry, and copying the same folder to another machine can change the output of a conversion.

Suppose the system lists page10.html, Blue.html and page2.html in that order. Today each one goes in front of the previous one, so the catalogue reads page2.html, Blue.html, page10.html, and ChooseFirstTemplate picks page2.html. If another machine lists Blue.html, page2.html, page10.html, the catalogue reads page10.html, page2.html, Blue.html, and the pick is page10.html. With ordering by name, both machines get Blue.html, page2.html, page10.html, and both pick Blue.html.

The right place for the fix is where the catalogue is filled. Sorting inside ChooseFirstTemplate would steady the pick but leave the list itself shuffled. Changing ScanFolder would alter a general folder scan for the sake of one user of it. Walking the list in the other direction would only undo the reversal and would still expose directory order.

A plain strcmp order would be stable, but it puts every upper-case name before every lower-case one, and it puts page10.html before page2.html because '1' is less than '2'. Numbered templates are an ordinary way to name variants, so I compare digit runs by value. Letters are folded for ASCII only and without the C library's locale functions, because a locale-dependent order would bring back the difference between machines that I want to remove.

CompareNumbers never converts a run to an integer, since a file name can hold more digits than any integer type. It skips leading zeros and then walks both runs together, remembering the first digit that differs. If one run still has digits when the other ends, the longer one is the larger number. Otherwise the remembered difference decides. For 10 against 2 the first difference says that '1' is smaller, but the remaining '0' makes 10 the larger, which is correct.

The comparison has to be a consistent total order, and mixing numbers with characters is where such functions usually go wrong. When only one side is at a digit, CompareNames compares that digit with the other side's folded byte. The digits are contiguous in the character set, so a byte that is not a digit lies either below all of them or above all of them, and the answer does not depend on which digit a number starts with.

Names can still be equal under those rules while being different files, such as page02.html and page2.html, or A.html and a.html on a case-sensitive file system. CompareNames then falls back to strcmp on the complete names, so it returns zero only for identical text. That puts page02.html before page2.html and A.html before a.html. Without this last step, two distinct files could count as the same one and a template would be lost.

To produce the order I considered copying the names into an array and calling std::sort. That needs an allocation, and this file uses nothrow new and reports failures as return values, so ScanTemplates would need a new answer for running out of memory there: an empty catalogue, a false result or an unsorted list. None of those is attractive. NextName avoids the question by searching the FileList for the smallest name that is greater than the previous one, which needs no storage at all.

The price is that the whole list is walked once per name, plus a final walk that finds nothing. For 100 templates that is 101 walks of 100 nodes, about ten thousand short comparisons or somewhat more, which is negligible next to reading the folder. The existing duplicate check probably scans the catalogue for every name as well, so the amount of work does not change in kind. The loop ends because every step moves to a strictly greater name in a finite list.

The pointers are safe. FileNamePart returns a position inside the node's own record, and the FileList named found lives until ScanTemplates returns, so the previous name stays valid while NextName searches for the following one. A PathRecord cuts long paths, so two very long names could in principle become identical text. NextName then yields that text once, where today the IndexOf check drops the second one, so the outcome is the same.

I keep the IndexOf check and its comment. If IndexOf ignores case, which still has to be checked, A.html and a.html count as one entry on Linux, and the one that survives today depends on directory order. With the strcmp step the survivor is A.html in every case. Bytes outside ASCII are compared as unsigned values, so accented names come after the plain letters. That is not a linguistic order, but it is the same everywhere. The return values of ScanTemplates do not change, and neither does the fallback in ChooseFirstTemplate. Any code that remembers a template by its position in the catalogue would notice the new order, but the saved default is looked up by name, so it should be unaffected.

A test should create Blue.html, page10.html, page2.html and page02.html in the templates folder, in an order unlike the expected one, and require Blue.html, page02.html, page2.html, page10.html, followed by ChooseFirstTemplate giving Blue.html. A second case with a digit run of thirty or more characters would pin down that numbers are not squeezed into an integer. An empty folder should still give an empty catalogue, a true result and generic.html as the choice. The comments that describe the catalogue also have to state the new order, because the present one describes the reversal as the expected result.

@@ -1,8 +1,8 @@
 /*
  * Keeps the template catalogue and the current template's fields: ScanTemplates lists the folder's
- * .html files, the default-template file picks one of them, and ScanTemplateFields reads the
- * chosen template to refill field names, values and longest name length. ReadWholeFile is their
- * shared reader, returning the bytes with a terminator.
+ * .html files in name order, the default-template file picks one of them, and ScanTemplateFields
+ * reads the chosen template to refill field names, values and longest name length. ReadWholeFile
+ * is their shared reader, returning the bytes with a terminator.
  */
 #include "app/templates.h"
 
@@ -26,11 +26,68 @@
 // terminator after the bytes read.
 constexpr unsigned kSpareBytes = 4096;
 
+// The byte's unsigned value, with ASCII capitals turned into small letters. No locale is asked,
+// so the catalogue's order is the same on every machine.
+int FoldedByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs that start at a and b by their value, however long they are: below 0,
+// 0 or above 0. When the values are equal, a and b are left just after their runs.
+int CompareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  // Between runs of one length the first differing digit decides; a longer run is larger.
+  int order = 0;
+  for (; IsDigit(*a) && IsDigit(*b); ++a, ++b) {
+    if (order == 0) order = *a - *b;
+  }
+  if (IsDigit(*a)) return 1;
+  if (IsDigit(*b)) return -1;
+  return order;
+}
+
+// The catalogue's order: ASCII case is ignored and digit runs count by value, so "page2.html"
+// comes before "page10.html". Names equal in that sense are ordered byte by byte, so the result
+// is 0 for identical names only.
+int CompareNames(const char* first, const char* second) {
+  const char* a = first;
+  const char* b = second;
+  while (*a != '\0' && *b != '\0') {
+    int order = 0;
+    if (IsDigit(*a) && IsDigit(*b)) {
+      order = CompareNumbers(a, b);
+    } else {
+      order = FoldedByte(*a++) - FoldedByte(*b++);
+    }
+    if (order != 0) return order;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (*a != *b) return *a == '\0' ? -1 : 1;
+  return std::strcmp(first, second);
+}
+
 // The current template has no fields (until a scan finds some).
 void ClearFields(ConverterState& state) {
   state.fieldNames.Clear();
   state.fieldValues.Clear();
   state.maxNameLength = 0;
+}
+
+// The file name in found that follows previous in CompareNames order (the very first one when
+// previous is null), or null when there is none. Walking the list once per name needs no memory
+// and so cannot fail. The result points into found.
+const char* NextName(const FileList& found, const char* previous) {
+  const char* next = nullptr;
+  for (const FileListNode* node = found.First(); node != nullptr; node = node->next) {
+    const char* name = node->record.FileNamePart();
+    if (previous != nullptr && CompareNames(name, previous) <= 0) continue;
+    if (next == nullptr || CompareNames(name, next) < 0) next = name;
+  }
+  return next;
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
   return block;
 }
 
+// Fills the catalogue in CompareNames order, so neither the list nor the template that
+// ChooseFirstTemplate takes from it depends on how the system lists the folder.
 bool ScanTemplates(ConverterState* state) {
   if (state == nullptr) return false;
   // The catalogue is emptied first; a folder path that cannot be made or entered leaves it empty
@@ -70,10 +129,10 @@
   folderRecord.SetPath(folder.path);
   FileList found;
   ScanFolder(found, folderRecord, ".html");
-  // The scan puts each new file in front, so walking from the front lists the
-  // templates in the reverse of the system's order.
-  for (const FileListNode* node = found.First(); node != nullptr; node = node->next) {
-    const char* name = node->record.FileNamePart();
+  // The scan leaves the files in the reverse of the system's order, which means nothing to the
+  // user, so the names are taken in CompareNames order instead.
+  for (const char* name = NextName(found, nullptr); name != nullptr;
+       name = NextName(found, name)) {
     // A name IndexOf already finds is skipped.
     if (state->templates.IndexOf(name) < 0) state->templates.Append(name);
   }
@@ -97,7 +156,8 @@
 
 bool ChooseFirstTemplate(ConverterState* state) {
   if (state == nullptr) return false;
-  // An empty catalogue, or a first entry without text, falls back to kFallbackTemplateName.
+  // The first entry is the first by name, as ScanTemplates orders them. An empty catalogue, or a
+  // first entry without text, falls back to kFallbackTemplateName.
   const char* first = state->templates.count > 0 ? state->templates.items[0].Data() : nullptr;
   state->templateName.SetText(first != nullptr ? first : kFallbackTemplateName, -1, 0);
   return true;
